When the combo box's list opens inside the window instead of as a desktop menu, the keyboard can only dismiss it with Escape. Choosing an item needs the mouse, and items below the window's bottom edge cannot be reached at all.

The open list should respond to Up, Down, Page Up, Page Down, Home, End and Return, passing over disabled items and headings. Up and Down start from the current selection and wrap at the ends. The highlighted item must be scrolled into view. These keys should not reach the window behind. If the list has keyboard focus when it closes, focus should return to the box.

The list that opens inside the window is a `ChildChooser`, and its `keyPressed` handles a single key. Escape calls `finish (0)` and returns true, and every other key falls through to `return false`. The chooser does grab the keyboard focus when it is showing, but the comment there says that the focus is what brings Escape to `keyPressed`. So the list holds the focus and uses it only for closing.

This matters because the chooser stands in for a real menu where there is no display to open one on. A menu is expected to answer to the arrow keys and Return. Here a user without a mouse can open the list but cannot pick anything from it. The keys that the chooser declines are also offered to the components behind it, which should not react while a list covers them.

There is a second gap in the placement. The list's top is `juce::jmax (0, boxArea.getY() - height)`, so a list taller than the space above the box starts at the host's top edge and grows downwards. If it is taller than the host itself, its last items lie below the bottom edge. Once the keyboard can highlight those items, the highlight must not land where nobody can see it, so navigation and scrolling belong together.

Take three items with ids 1, 2 and 3, where item 2 is disabled and item 1 is the current selection. Today Down returns false and nothing happens, and Return does the same. With the new code, Down finds no highlight and starts from the ticked row at index 0. It skips the disabled row at index 1 and highlights index 2. Return then calls `finish (3)`, which passes 3 to the box's `popupClosed`. A second Down instead of Return finds nothing after index 2 and wraps to index 0.

I start from the ticked row when nothing is highlighted because the tick is where the user's eye already is. I considered highlighting the current selection as soon as the list opens, but that would change how a freshly opened list looks, and the chooser is also used to make pictures. Starting from the tick on the first key press gives nearly the same convenience and leaves the opening appearance alone. Without a ticked row, Down goes to the first item that can be chosen and Up goes to the last.

Disabled rows are not the only rows to pass over. A heading can be an enabled row with id 0, and a result of 0 means that nothing was picked. Return on such a row would close the list as a cancel, which would look like a choice that was lost. `canStopAt` therefore requires both an enabled look and a non-zero id. `tickedRow` also ignores id 0, because an empty selection is probably represented by 0 as well and could make a heading look like the current item.

Page Up and Page Down need a definition of a page. I use the visible height of the list less the height of the starting row, and take the farthest row that can be chosen within that distance. If a stretch of disabled rows is longer than a page, the search continues to the first row beyond it, because otherwise the key would get stuck there. Paging does not wrap: with nothing further in that direction, the highlight stays where it is.

The scrolling is easiest to check with numbers. Suppose that the border is 2, there are ten enabled rows of 24, the host is 200 high and the box's top is at 170. The list is 244 high and starts at 0. Row index 8 runs from 194 to 218, so today its lower part is cut off, and row index 9 starts at 218, entirely outside. With the new code, Down from index 7 to index 8 moves the list up by 18, so that row ends at exactly 200.

Another Down reaches index 9, the last item. It now runs from 200 to 224, and the list ends at 226. Because no further item can be chosen below it, `shiftToShow` aims for the list's own bottom edge and moves everything up by 26. The list then runs from -44 to 200, with its bottom border in view. One more Down wraps to index 0 and moves the list back by 44, so its top is at 0 again. Aiming for the list's edge at the ends also brings back a heading above the first item, and the row itself takes precedence if both do not fit.

The shift has to move three things together: the `list` rectangle, the row components and the separator rectangles. The rows are real child components, while the background and separators are painted from stored areas. If only the rows moved, the background would stay behind, and a later shift could be measured from a list edge that no longer matches the rows. A list that fits in its host yields a shift of 0 for any row, so it does not move.

A `juce::Viewport` is the obvious alternative for scrolling, but it would put a component between the chooser and its rows, and the row areas would no longer be in the chooser's coordinates. Callers of `showChooserIn` use the list's bounds and its rows directly, so moving the stored areas is the smaller and safer step. The key lookup and row search can be free functions, since `numRows`, `row`, `rowItemId` and `listBounds` are already public. The class declaration therefore stays as it is.

Return is taken even when nothing is highlighted, and the list then stays open. Passing it on would let it trigger something in the window behind, such as a default button. The movement keys are likewise taken when no item can be chosen. The comparison of a `KeyPress` with a key code matches only when no modifier is held, so combinations such as Ctrl with Down still return false, and so do letters. I leave Space alone because an audio host may well use it for transport.

Closing also needs care. `finish` removes the chooser from its host, which takes the focused component off the screen without saying where the focus should go. A user who has just chosen by keyboard should be able to carry on from the box. I therefore read `hasKeyboardFocus (true)` before the removal and, if it was true and the box is showing, let the box grab the focus. A chooser that does not hold the focus leaves it alone. The call to `popupClosed` stays last, so the result is still handled after the rows are gone.

The existing checks that Escape returns true and closes, and that the letter a returns false and leaves the list open, continue to hold. New tests should pin down stepping over a disabled row and a heading, wrapping in both directions, the start from the ticked row, and Return with and without a highlight. A list taller than its host should be checked through `listBounds` and the row bounds after End and Home, including a click on a scrolled row. The return of the focus needs a window on screen, so it probably has to be checked by hand where the tests run without a display.

@@ -3,10 +3,14 @@
  * showPopup picks a desktop menu or, where no display exists, a child component laid out from the
  * same buildMenu and menuOptions results. Both routes end in popupClosed, which resets the box's
  * open state and applies a non-zero result as the selection. The child chooser stays owned by the
- * box after it closes and counts as open only while it has a parent.
+ * box after it closes and counts as open only while it has a parent. While open it is worked by
+ * mouse or keyboard: the keys move a highlight over the rows that can be chosen and scroll a list
+ * that is taller than its host. On closing, a chooser that holds the focus hands it to the box.
  */
 #include "matrix/UpwardComboBox.h"
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace orvane
@@ -232,6 +236,132 @@
 }
 
 // --- ChildChooser ------------------------------------------------------------------------------
+
+namespace
+{
+// The ways in which a key can move the highlight.
+enum class Move
+{
+    up,
+    down,
+    pageUp,
+    pageDown,
+    first,
+    last
+};
+
+std::optional<Move> moveFor (const juce::KeyPress& key)
+{
+    // Comparing with a key code matches only a press without modifiers, so a shortcut such as
+    // Ctrl with Down is not taken for a move.
+    if (key == juce::KeyPress::upKey)
+        return Move::up;
+    if (key == juce::KeyPress::downKey)
+        return Move::down;
+    if (key == juce::KeyPress::pageUpKey)
+        return Move::pageUp;
+    if (key == juce::KeyPress::pageDownKey)
+        return Move::pageDown;
+    if (key == juce::KeyPress::homeKey)
+        return Move::first;
+    if (key == juce::KeyPress::endKey)
+        return Move::last;
+
+    return std::nullopt;
+}
+
+// A heading can be an enabled row with id 0. Choosing it would close the list as a cancel, so the
+// keyboard passes over it as it does over a disabled row.
+bool canStopAt (const UpwardComboBox::ChildChooser& chooser, int index)
+{
+    return chooser.row (index).look().enabled && chooser.rowItemId (index) != 0;
+}
+
+// The first row to stop at, looking from `from` in the direction of `step`, or -1.
+int findStop (const UpwardComboBox::ChildChooser& chooser, int from, int step)
+{
+    for (int i = from; i >= 0 && i < chooser.numRows(); i += step)
+        if (canStopAt (chooser, i))
+            return i;
+
+    return -1;
+}
+
+// The farthest row to stop at within one page of `from`, or the nearest one beyond the page when
+// the page has none. -1 when there is no such row in that direction.
+int findPageStop (const UpwardComboBox::ChildChooser& chooser, int from, int step)
+{
+    const auto& start = chooser.row (from);
+    const auto page = juce::jmin (chooser.listBounds().getHeight(), chooser.getHeight()) - start.getHeight();
+    int stop = -1;
+
+    for (int i = from + step; i >= 0 && i < chooser.numRows(); i += step)
+    {
+        if (stop >= 0 && std::abs (chooser.row (i).getY() - start.getY()) > page)
+            break;
+
+        if (canStopAt (chooser, i))
+            stop = i;
+    }
+
+    return stop;
+}
+
+// The row of the box's current selection, or -1. It may be disabled: it is only a place to start.
+int tickedRow (const UpwardComboBox::ChildChooser& chooser)
+{
+    for (int i = 0; i < chooser.numRows(); ++i)
+        if (chooser.row (i).look().ticked && chooser.rowItemId (i) != 0)
+            return i;
+
+    return -1;
+}
+
+// The row that a move leads to, or -1 when there is none to highlight.
+int rowAfter (const UpwardComboBox::ChildChooser& chooser, Move move, int highlighted)
+{
+    const auto first = findStop (chooser, 0, 1);
+    const auto last = findStop (chooser, chooser.numRows() - 1, -1);
+    const auto from = highlighted >= 0 ? highlighted : tickedRow (chooser);
+
+    if (move == Move::first || move == Move::last)
+        return move == Move::first ? first : last;
+
+    const auto forwards = move == Move::down || move == Move::pageDown;
+    const auto step = forwards ? 1 : -1;
+
+    if (from < 0)
+        return forwards ? first : last;
+
+    if (move == Move::pageUp || move == Move::pageDown)
+    {
+        const auto stop = findPageStop (chooser, from, step);
+        return stop >= 0 ? stop : highlighted;
+    }
+
+    // single steps go round at the ends of the list
+    const auto stop = findStop (chooser, from + step, step);
+    return stop >= 0 ? stop : (forwards ? first : last);
+}
+
+// How far down the list has to move (up when negative) to bring the row inside the chooser.
+int shiftToShow (const UpwardComboBox::ChildChooser& chooser, int index)
+{
+    const auto list = chooser.listBounds();
+    const auto area = chooser.row (index).getBounds();
+    const auto view = chooser.getHeight();
+
+    // The first and last stops bring the list's edge along, with the border and any heading or
+    // disabled row there, as far as the row itself stays in view.
+    const auto top = findStop (chooser, index - 1, -1) < 0 ? juce::jmax (list.getY(), area.getBottom() - view) : area.getY();
+    const auto bottom = findStop (chooser, index + 1, 1) < 0 ? juce::jmin (list.getBottom(), area.getY() + view) : area.getBottom();
+
+    if (top < 0)
+        return -top;
+
+    return juce::jmin (0, view - bottom);
+}
+} // namespace
 
 UpwardComboBox::ChildChooser::ChildChooser (UpwardComboBox& owner, juce::Component& host) : box (owner)
 {
@@ -288,7 +418,8 @@
     // keeps the upper limit from falling below 0 when the list is wider than the host.
     const auto x = juce::jlimit (0, juce::jmax (0, getWidth() - width), boxArea.getX());
     // A list taller than the space above the box starts at the host's top edge and reaches down
-    // over the box.
+    // over the box. Where it is taller than the host too, keyPressed moves it to show the
+    // highlighted row.
     list = { x, juce::jmax (0, boxArea.getY() - height), width, height };
 
     for (const auto& e : entries)
@@ -313,8 +444,8 @@
 
     host.addAndMakeVisible (this);
 
-    // Focus can be taken only by a component that is on screen; it is what brings Escape to
-    // keyPressed.
+    // Focus can be taken only by a component that is on screen; it is what brings the keys to
+    // keyPressed, and finish hands it on to the box.
     if (isShowing())
         grabKeyboardFocus();
 }
@@ -389,11 +520,47 @@
         return true;
     }
 
-    return false;
+    if (key == juce::KeyPress::returnKey)
+    {
+        // Without a row to choose the key is still taken, so that it does not set off anything in
+        // the window behind the list.
+        if (highlighted >= 0 && canStopAt (*this, highlighted))
+            finish (ids[highlighted]);
+
+        return true;
+    }
+
+    const auto move = moveFor (key);
+
+    if (! move.has_value())
+        return false;
+
+    const auto target = rowAfter (*this, *move, highlighted);
+    highlight (target);
+
+    if (const auto shift = target >= 0 ? shiftToShow (*this, target) : 0; shift != 0)
+    {
+        // The list's area, the rows and the separators move together, so that painting and clicks
+        // still agree on where everything is.
+        list.translate (0, shift);
+
+        for (auto* r : rows)
+            r->setTopLeftPosition (r->getX(), r->getY() + shift);
+
+        for (auto& s : separators)
+            s.translate (0, shift);
+
+        repaint();
+    }
+
+    return true;
 }
 
 void UpwardComboBox::ChildChooser::finish (int result)
 {
+    // Read before the removal, after which the chooser no longer has the focus.
+    const auto hadFocus = hasKeyboardFocus (true);
+
     if (auto* host = getParentComponent())
         host->removeChildComponent (this);
 
@@ -403,6 +570,11 @@
     removeAllChildren();
     rows.clear();
     ids.clear();
+
+    // The keyboard carries on from the box, which can take the focus only while it is on screen.
+    if (hadFocus && box.isShowing())
+        box.grabKeyboardFocus();
+
     box.popupClosed (result);
 }
 } // namespace orvane
